On the serial port screen, the port list and the rate list behave alike, but what sets them apart is spread over the layout, drawing and button code. Positions and gaps are passed in separately for each list, the paging cases are written out per list, and drawing compares a pointer to decide which text a row gets. Adjusting one list means finding all of those spots. I want what differs between the lists kept together, with layout, drawing, buttons and scroll bar presses treating both the same way. What the user sees and what callers get must not change.

The screen has two lists that do the same job with different numbers. There is already a `list_shape` that holds a list's entry count, row count, first row button, arrow buttons and track, and `port_shape` and `rate_shape` fill it in. The trouble is that the description stops halfway. The positions of the arrows and rows, the gap between rows and the way an entry is written are missing from it, so every function that needs one of them has to know which list it is dealing with.

The layout shows this most plainly. It calls `place_arrow` four times, once per arrow, then `place_rows` twice with a position and a gap taken from the layout by hand, then `page_states` twice. Each pair repeats the same step with `port` exchanged for `rate`. A slip such as passing `L.port_row_gap` with the rate list would compile without complaint.

Drawing has the same gap in another form. When it labels a row, it tests `s.list == &g.ports` to choose between `COM%d` and the plain rate. The comment in `list_shape` even has to explain that the pointer doubles as an identity check. That is a hidden second use of a field whose purpose is to reach the live position.

In `gvm_hmi_gps_port_action`, four cases page the lists, and two range checks then pick a row in one list or the other. The shape already knows `up`, `down`, `first` and `rows`, so the switch is repeating knowledge that the description holds. Only apply, cancel and scan belong to the screen as a whole.

So I complete the description and let the rest follow from it. `list_shape` gains the arrow positions, the arrow height, the first row's position, the row gap and a function that writes an entry's text. A small `list_shapes` returns both shapes, ports first, and the shared code walks over that result. The order matters little for the result, but keeping ports first means each list is tried in the same order as today.

For the text I prefer a function pointer to a format string with a number. A port is its entry plus one, while a rate is looked up in `gvm_gps_baud_rates`, so a format alone would still need a second member for the value. Two short functions, `port_label` and `rate_label`, keep each rule whole. The alternative of an enum naming the list would only replace the pointer comparison with another comparison.

I also considered turning the shape into a class with all helpers as members. That would touch every helper without removing any further repetition, and the geometry has to be worked out afresh from the layout in any case. Free functions taking a `const list_shape&` are how this code already works, so I stay with them.

With the description complete, a list can answer for its own buttons. `list_button` pages for `s.up` and `s.down`, picks for a button from `s.first` up to but not including `s.first + s.rows`, and returns false for anything else. Take button 6, which is `k_rate_down`, with the port rows starting at 7. Today the switch reaches `page(rates, 1)`. In the new code the port list declines, since 6 is neither of its arrows nor one of its rows, and the rate list then makes the same `page` call with direction 1. Button 9 with five port rows from 7 gives `pick_row` with row 2 both today and afterwards. A button that belongs to neither list still just returns `k_screen`.

The pen-down handling for the scroll bar sits inside the input function as a long loop body. It concerns one list at a time and needs nothing else from that function except the event, so it moves next to `list_button` as `list_bar_pen`. Its steps stay in order: the hit test, the tracking, the row set to 0 when an arrow really paged, `settle`, the pressed button cleared, the focus put back and the screen drawn. A missed bar returns false, and the loop then tries the other list, which is what `continue` does today. Both calls there look up the arrow image's height again, although the shape functions already have it as `arrow_h`, so they now take it from the shape.

`button_count` can use the same walk. It starts from the seven fixed buttons, takes the larger end of either list and limits that to `GVM_BUTTON_COUNT`. With ports from 7 and rates from 12, five rows each, it gives 12 after the first list and 17 after the second, the same as the present clamp. If a layout placed both lists below button 7, the result would still be 7. The comment there speaks of a clamp, so it needs rewording.

In drawing, the arrow states are worked out twice for each list: once in a first loop together with the scroll bar, and again after the row states. Nothing between the two passes changes a list's position, so the first pass adds nothing. I fold `scroll_bar` into the loop that fills the bars, before the fill that reads `thumb_top` and `thumb_bottom`. The only drawing steps that now come earlier than that calculation are the body background, which takes no arguments and probably has no interest in the thumb, and, for the rate list, the port list's own turn in the loop. The states are still settled before the focus is set, and that order has to stay, because those passes turn a focused button back to normal.

The layout becomes one loop that places the two arrows, places the rows and then sets the arrow states. This changes the order slightly, since the port list is finished before the rate list's arrows are placed. The arrows have their own fixed button indices, and the row buttons begin after them in the layouts this screen probably has, so neither list overwrites the other. Within each list, `page_states` must still follow `place_arrow`, because placing an arrow initialises it again and would lose a disabled state.

The labels need one check of their own. `rate_label` indexes the rate table directly, so it relies on the entry lying within the list. The draw loop already skips a row when `entry >= s.count`, and that test stays in front of the call. I note the requirement on the new member so that another caller does not overlook it. Entry 3 of the port list is written as `COM4` today and remains so, because the function adds one just as the branch does.

No signature that other files use changes. Existing tests already drive the action with the button numbers 0, 1, 4, 5, 6 and 9 and read the result through the view, so they cover most of the path through `list_button`. Useful additions would be a button index past both lists, which should leave both picks alone, and a pen-down on the rate bar, which should move the rate list while the port list keeps its top and pick. A check that the up arrows are disabled straight after the layout, while both lists stand at the top, would pin down the order inside the new loop.

@@ -12,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -88,23 +90,38 @@
 // One list as the layout places it.
 struct list_shape {
     // Points at g.ports or g.rates, so helpers change the live state through a const shape.
-    // Drawing also compares this pointer to tell which list it is labelling.
     gvm_gps_port_list* list;
     int count;
     int rows;
     int first;  // first row's button
     int up, down;
+    gvm_layout_xy up_pos, down_pos;
+    int arrow_height;
+    // Where the first row starts, and the gap between one row and the next.
+    gvm_layout_xy row_pos;
+    int row_gap;
+    // Writes the text of an entry, counted from 0. The entry must lie within the list, because the
+    // rates are looked up in their table by it.
+    void (*label)(int entry, char16_t* out, size_t room);
     // The track runs from the lower edge of the up arrow to the upper edge of the down arrow.
     int track_x, track_width, track_top, track_bottom;
 };
 
 // At least one row, because the row count is a divisor in the paging and scroll bar arithmetic.
 int rows_of(uint16_t rows) { return std::clamp<int>(rows, 1, 20); }
+
+// Entries count from 0 and ports from 1, so entry 0 reads "COM1".
+void port_label(int entry, char16_t* out, size_t room) { gvm_hmi_swprintf(out, room, u"COM%d", entry + 1); }
+
+void rate_label(int entry, char16_t* out, size_t room) {
+    gvm_hmi_swprintf(out, room, u"%d", static_cast<int>(gvm_gps_baud_rates[static_cast<size_t>(entry)]));
+}
 
 list_shape port_shape() {
     const auto& L = gvm_hmi_layout_set().SerialPortLayout;
     const int arrow_h = gvm_hmi_skin_image(GVM_SKIN_PAGE_ARROWS).height;
     return {&g.ports, GVM_GPS_PORT_COUNT, rows_of(L.port_rows), L.port_first_button, k_port_up, k_port_down,
+            L.port_page_up, L.port_page_down, arrow_h, L.port_row_pos, static_cast<int>(L.port_row_gap), port_label,
             L.port_track_x, L.track_width, L.port_page_up.y + arrow_h, L.port_page_down.y};
 }
 
@@ -112,16 +129,20 @@
     const auto& L = gvm_hmi_layout_set().SerialPortLayout;
     const int arrow_h = gvm_hmi_skin_image(GVM_SKIN_PAGE_ARROWS).height;
     return {&g.rates, k_rate_count, rows_of(L.rate_rows), L.rate_first_button, k_rate_up, k_rate_down,
+            L.rate_page_up, L.rate_page_down, arrow_h, L.rate_row_pos, static_cast<int>(L.rate_row_gap), rate_label,
             L.rate_track_x, L.track_width, L.rate_page_up.y + arrow_h, L.rate_page_down.y};
 }
 
+// Both lists, the ports first, for everything that is done to each of them alike.
+std::array<list_shape, 2> list_shapes() { return {{port_shape(), rate_shape()}}; }
+
 // One past the last row button of whichever list ends later: ports from 7 with 5 rows and rates
-// from 12 with 5 rows give 17. The clamp keeps the seven fixed buttons in the list and stays
-// within the button table.
+// from 12 with 5 rows give 17. The seven fixed buttons always count, and the button table is the
+// upper limit.
 int button_count() {
-    const auto& L = gvm_hmi_layout_set().SerialPortLayout;
-    const int n = std::max(L.port_first_button + rows_of(L.port_rows), L.rate_first_button + rows_of(L.rate_rows));
-    return std::clamp(n, k_rate_down + 1, GVM_BUTTON_COUNT);
+    int n = k_rate_down + 1;
+    for (const list_shape& s : list_shapes()) n = std::max(n, s.first + s.rows);
+    return std::min(n, GVM_BUTTON_COUNT);
 }
 
 // The picked entry is always page top plus row (kept within the list).
@@ -199,14 +220,15 @@
     }
 }
 
-void place_rows(const list_shape& s, gvm_layout_xy pos, int gap) {
+void place_rows(const list_shape& s) {
     const gvm_skin_image row = gvm_hmi_skin_image(GVM_SKIN_LIST_ROW);
     for (int r = 0; r < s.rows; ++r) {
         gvm_button* b = gvm_hmi_button(s.first + r);
         if (!b) continue;
         // Rows are stacked by the height of the row image plus the layout's gap, so row 2 starts
         // two such steps below the first.
-        gvm_hmi_place_skin_button(b, pos.x, pos.y + r * (row.height + gap), GVM_SKIN_LIST_ROW, false);
+        gvm_hmi_place_skin_button(b, s.row_pos.x, s.row_pos.y + r * (row.height + s.row_gap), GVM_SKIN_LIST_ROW,
+                                  false);
         b->always_redraw = 1;
     }
 }
@@ -321,6 +343,47 @@
     settle(s);
 }
 
+// Runs a button of the list: an arrow pages, a row is picked. False when the button is not one of
+// this list's.
+bool list_button(const list_shape& s, int button) {
+    if (button == s.up)
+        page(s, -1);
+    else if (button == s.down)
+        page(s, 1);
+    else if (button >= s.first && button < s.first + s.rows)
+        pick_row(s, button - s.first);
+    else
+        return false;
+    return true;
+}
+
+// Follows a pen-down on the list's scroll bar until the pen is up. False when the pen missed the
+// bar.
+bool list_bar_pen(const list_shape& s, gvm_input_event* ev) {
+    const int hit = gvm_hmi_scrollbar_hit_test(ev, s.track_x, s.track_width, s.track_top, s.track_bottom,
+                                               s.list->thumb_top, s.list->thumb_bottom, s.arrow_height);
+    if (hit < 0) return false;
+    const int focused = g.focus;
+    // Kept to tell an arrow press that really paged from one at the end of the list, which leaves
+    // the row alone.
+    const int16_t top_before = s.list->top;
+    int16_t focus = static_cast<int16_t>(g.focus);
+    gvm_hmi_track_scrollbar(&focus, s.first, ev, s.track_x, s.track_width, s.track_top, s.track_bottom,
+                            &s.list->thumb_top, &s.list->thumb_bottom, s.arrow_height, s.rows, s.count, &s.list->top,
+                            draw_now);
+    // An arrow that paged does as its button would.
+    if ((hit == 3 || hit == 4) && s.list->top != top_before) s.list->row = 0;
+    // A drag keeps the row within the page, so the pick moves with the top and is limited on a
+    // short last page.
+    settle(s);
+    // The bar took the pen up: the focus back where it was.
+    g.pressed = -1;
+    g.focus = focused;
+    if (focused >= 0) gvm_hmi_set_focus(&g.list, focused, gvm_hmi_screen_slot());
+    draw_now();
+    return true;
+}
+
 }  // namespace
 
 // Follows the configured source: Bluetooth for any value but 0, the serial receiver for 0. The
@@ -395,16 +458,14 @@
     gvm_hmi_place_skin_button(gvm_hmi_button(k_apply), L.apply.x, L.apply.y, GVM_SKIN_APPLY);
     gvm_hmi_place_skin_button(gvm_hmi_button(k_cancel), L.cancel.x, L.cancel.y, GVM_SKIN_CANCEL);
     gvm_hmi_place_skin_button(gvm_hmi_button(k_scan), L.scan.x, L.scan.y, GVM_SKIN_SCAN);
-    place_arrow(k_port_up, L.port_page_up, GVM_SKIN_PAGE_ARROWS);
-    place_arrow(k_port_down, L.port_page_down, GVM_SKIN_PAGE_ARROWS + 32);
-    place_arrow(k_rate_up, L.rate_page_up, GVM_SKIN_PAGE_ARROWS);
-    place_arrow(k_rate_down, L.rate_page_down, GVM_SKIN_PAGE_ARROWS + 32);
-    place_rows(port_shape(), L.port_row_pos, L.port_row_gap);
-    place_rows(rate_shape(), L.rate_row_pos, L.rate_row_gap);
-    // Placing the arrows initialised them again, so their disabled states have to be set once more
-    // from the current page tops.
-    page_states(port_shape());
-    page_states(rate_shape());
+    for (const list_shape& s : list_shapes()) {
+        place_arrow(s.up, s.up_pos, GVM_SKIN_PAGE_ARROWS);
+        place_arrow(s.down, s.down_pos, GVM_SKIN_PAGE_ARROWS + 32);
+        place_rows(s);
+        // Placing the arrows initialised them again, so their disabled states have to be set once
+        // more from the current page top.
+        page_states(s);
+    }
 }
 
 // Resets the focus and the status line but leaves both lists where they stand; entry from a caller
@@ -412,8 +473,7 @@
 void gvm_hmi_gps_port_enter() {
     g.focus = k_cancel;
     gvm_hmi_gps_port_layout();
-    scroll_bar(port_shape());
-    scroll_bar(rate_shape());
+    for (const list_shape& s : list_shapes()) scroll_bar(s);
     g.status[0] = 0;
 }
 
@@ -438,18 +498,15 @@
     if (!g.list.first) gvm_hmi_gps_port_layout();
     const int slot = gvm_hmi_screen_slot();
     const auto& L = gvm_hmi_layout_set().SerialPortLayout;
-    const list_shape shapes[2] = {port_shape(), rate_shape()};
-    for (const list_shape& s : shapes) {
-        // The thumb edges must be current before the bars are filled below, since a key or tap
-        // changes only the list position.
-        page_states(s);
-        scroll_bar(s);
-    }
+    const std::array<list_shape, 2> shapes = list_shapes();
     gvm_hmi_draw_body_background();
     // Halves each colour channel at once; the mask drops the bit that the shift carries in from
     // the neighbouring channel: 0xFF8040 becomes 0x7F4020.
     const auto half = [](uint32_t c) { return (c >> 1) & 0x7F7F7Fu; };
     for (const list_shape& s : shapes) {
+        // The thumb edges must be current before the bar is filled, since a key or tap changes only
+        // the list position.
+        scroll_bar(s);
         const int right = s.track_x + s.track_width;
         // The track is filled first and the thumb over it, in the same columns.
         gvm_hmi_fill_box(s.track_x, s.track_top, right, s.track_bottom, 1, half(L.track_colour), L.track_colour, slot);
@@ -475,11 +532,7 @@
             // the rate table.
             if (!b || entry >= s.count) continue;
             char16_t label[16];
-            if (s.list == &g.ports)
-                gvm_hmi_swprintf(label, std::size(label), u"COM%d", entry + 1);
-            else
-                gvm_hmi_swprintf(label, std::size(label), u"%d",
-                                 static_cast<int>(gvm_gps_baud_rates[static_cast<size_t>(entry)]));
+            s.label(entry, label, std::size(label));
             // The button's right and bottom are inclusive, while the text box gets edges one pixel
             // further out.
             const gvm_rect box{b->left, b->top, static_cast<int16_t>(b->right + 1), static_cast<int16_t>(b->bottom + 1)};
@@ -498,7 +551,6 @@
 }
 
 int32_t gvm_hmi_gps_port_action(int button) {
-    const list_shape ports = port_shape(), rates = rate_shape();
     switch (button) {
         case k_apply:
             return apply();
@@ -510,25 +562,11 @@
             gvm_hmi_gps_stop_reception();
             gvm_gps_start_port_scan();
             return k_screen;
-        case k_port_up:
-            page(ports, -1);
-            return k_screen;
-        case k_port_down:
-            page(ports, 1);
-            return k_screen;
-        case k_rate_up:
-            page(rates, -1);
-            return k_screen;
-        case k_rate_down:
-            page(rates, 1);
-            return k_screen;
         default:
             break;
     }
-    if (button >= ports.first && button < ports.first + ports.rows)
-        pick_row(ports, button - ports.first);
-    else if (button >= rates.first && button < rates.first + rates.rows)
-        pick_row(rates, button - rates.first);
+    for (const list_shape& s : list_shapes())
+        if (list_button(s, button)) break;
     return k_screen;
 }
 
@@ -537,7 +575,7 @@
 // next.
 int32_t gvm_hmi_gps_port_input(gvm_input_event* ev) {
     if (!ev) return k_screen;
-    const list_shape shapes[2] = {port_shape(), rate_shape()};
+    const std::array<list_shape, 2> shapes = list_shapes();
     // Keys 2 to 9 scroll the lists first.
     if (ev->type == GVM_INPUT_KEY && ev->key >= 2 && ev->key <= 9) {
         for (const list_shape& s : shapes) {
@@ -572,33 +610,9 @@
         return next;
     }
     if (ev->type == GVM_INPUT_PEN_DOWN && next == k_screen) {
-        for (const list_shape& s : shapes) {
-            const int hit = gvm_hmi_scrollbar_hit_test(ev, s.track_x, s.track_width, s.track_top, s.track_bottom,
-                                                       s.list->thumb_top, s.list->thumb_bottom,
-                                                       gvm_hmi_skin_image(GVM_SKIN_PAGE_ARROWS).height);
-            // A negative result means the pen missed this bar, so the other list is tried.
-            if (hit < 0) continue;
-            const int focused = g.focus;
-            // Kept to tell an arrow press that really paged from one at the end of the list, which
-            // leaves the row alone.
-            const int16_t top_before = s.list->top;
-            int16_t focus = static_cast<int16_t>(g.focus);
-            gvm_hmi_track_scrollbar(&focus, s.first, ev, s.track_x, s.track_width, s.track_top, s.track_bottom,
-                                    &s.list->thumb_top, &s.list->thumb_bottom,
-                                    gvm_hmi_skin_image(GVM_SKIN_PAGE_ARROWS).height, s.rows, s.count, &s.list->top,
-                                    draw_now);
-            // An arrow that paged does as its button would.
-            if ((hit == 3 || hit == 4) && s.list->top != top_before) s.list->row = 0;
-            // A drag keeps the row within the page, so the pick moves with the top and is limited
-            // on a short last page.
-            settle(s);
-            // The bar took the pen up: the focus back where it was.
-            g.pressed = -1;
-            g.focus = focused;
-            if (focused >= 0) gvm_hmi_set_focus(&g.list, focused, gvm_hmi_screen_slot());
-            draw_now();
-            break;
-        }
+        // Where the pen missed one bar, the other list is tried.
+        for (const list_shape& s : shapes)
+            if (list_bar_pen(s, ev)) break;
     }
     return next;
 }
